The booster banner fits the screen only as it was when the banner was built. After a change of window size it keeps its old height and scale, so on a screen that has become narrower it is too large. On very wide screens, the ribbon and its gold edges stop short of both sides. On the widest screens, the shine finishes its sweep while part of it is still in view. The banner should match the current screen, including when the size changes while it is showing. On 16:9 it should look as it does today.

The `IBoosterEffect` constructor reads `NarrowScreenScale()` from the current world once, stores it in the local `narrow`, and uses it for the panel's position and scale. The opening comment of the file says that the banner is built once and reused by each `ShowEffect`. The scale therefore belongs to whatever screen existed at construction, and `ShowEffect` only resets the parts inside the panel, never the panel's own position or scale.

The world offers `SetScreenSize`, whose comment says that a change of size lays the screen out again through `AddLayout`. The banner does not take part in that. If the window starts at 1920 by 1080 and becomes 1440 by 1080, the panel stays at height 230 with scale 1. `NarrowScreenScale()` should then be 0.75, assuming that it is the ratio of the screen's aspect to 16:9, which its comment suggests. The panel belongs at height 172.5 with scale 0.75.

The second weakness is on the wide side, where `NarrowScreenScale()` stays at 1. The ribbon and both edges are a fixed 2400 units wide, so they reach 1200 units each way from the centre. With a camera half-height of 5.4 and 100 canvas units per world unit, a 2560 by 1080 screen reaches 1280 units each way. The dark ribbon and the gold lines stop 80 units before each side, and the banner looks cut off.

The shine has a similar limit. It is 1100 units wide and travels from `kBackgroundFrom`, which is -1920, to `kBackgroundTo`, which is 1920. On 16:9 its near edge ends at 1370, well outside the 960 units that are visible. On a 3840 by 1080 screen, the visible half width is 1920, so the shine stops centred exactly on the right side of the screen. Its sweep takes `kBannerSweep`, half a second, while the banner lasts for the whole `kBannerSlide`, so the left half of the glow stays in view until the banner fades.

All three symptoms come from one cause: the banner's measurements do not depend on the current screen. I want one place that works them out, so that the panel scale, the ribbon width and the shine's path cannot disagree. `FitBanner` returns them together as a `BannerFit`. It converts `CameraHalfWidth()` to canvas units and then divides by the panel scale, because the ribbon and the shine are children of the panel and are measured before that scale applies.

With that division, a narrow screen comes out at 960 panel units each way, the same as 16:9. For 1440 by 1080, the half width is 720 canvas units, and 720 divided by 0.75 is 960. The ribbon width is the larger of 2400 and the screen width plus an overhang of 40 on each side. At 960 the second value is only 2000, so 16:9 and narrower screens keep 2400 exactly. At 2560 by 1080 the ribbon becomes 2640 wide, which covers the screen and leaves a small margin against rounding at the sides.

For the shine, I lengthen the path at both ends by the same amount, and only when the screen needs it. The extra is the half screen plus half the shine's width, minus `kBackgroundTo`, and never less than 0. On 16:9 that expression is negative, so the path remains -1920 to 1920. At 3840 by 1080 it is 550, so the shine runs from -2470 to 2470 and its near edge ends at 1920, at the side of the screen. `kBackgroundFrom` and `kBackgroundTo` are public, so I leave their values alone and treat them as the shortest path.

For a size change, I register the layout through `engine::AddLayout`, which runs it once the banner is in the world and again after every change, until the banner is destroyed. Recomputing the fit only in `ShowEffect` would be smaller, but a banner that is already showing would keep the wrong size until the next one. The registered function holds `this` and pointers to the ribbon and edges, and all of those nodes live no longer than the banner that owns the layout.

I also lay the banner out directly at the end of the constructor. The present code sets the panel's position there even when there is no current world, using a scale of 1, and anything that looks at a banner before it joins the tree should still find it in place. `FitBanner` returns the same defaults when `World::Current()` is null. The direct call comes after the panel is hidden, so the part that concerns a showing banner does not run then.

The ribbon and edges change width through `sprite->size.x`, which is a plain field. The node's setters report moves to the renderer, but a field written in place does not, and the comment on `NoteChanged` describes exactly this case. I call it for each of the three nodes, so that the new width does not depend on something else marking the screen as changed.

A size change during the sweep needs care. `LocalMoveX` is given its destination when it is created, so it would finish at the old end. Instead, I sweep with a value tween from 0 to 1, whose setter places the shine at that fraction of the path as it is at that moment. The tween keeps its target, `BackgroundImage`, its duration and the shared `TweenId()`, so `ShowEffect` and `Clear` still kill it with the others. The setter only moves a node, so `SetSetterMovesOnly` is accurate and keeps its frames tracked as motion.

After half a second that tween is gone, while the banner still shows for the rest of the slide. If the screen then becomes very wide, the resting shine could come back into view. The layout therefore checks whether the panel is active and whether `BackgroundImage` still has a tween. If the panel is active and there is no tween, it puts the shine at the far end of the new path. A shine in mid-sweep needs nothing there, because its next step already uses the new path.

The icon and title keep their positions. They are measured from the centre of the panel, so extra width does not affect them, and the panel's scale already carries them on a narrow screen. Their slides, the fades and the completion that calls `Clear` do not depend on the width of the screen. A size change therefore does not restart the banner or change how long it lasts, and `ShowEffect` keeps its signature for the manager that passes it a title and a sprite name.

A test should build the banner at 1920 by 1080 and check height 230, scale 1 and a ribbon width of 2400, then set 1440 by 1080 and expect about 172.5 and 0.75 with the ribbon still 2400 wide. At 2560 by 1080 it should expect about 2640 for the ribbon and both edges. At 3840 by 1080 it should show a banner and expect the shine to go from about -2470 to 2470. Two more cases should change the size during the sweep and after it, and expect the shine to end at the new far end both times. The expected values need a small tolerance, since they come from float arithmetic.

@@ -3,14 +3,16 @@
  * caption, the booster banner and the confetti. The coin and caption views only lay themselves out
  * and estimate their extent; EffectManager raises, fades and destroys them, and uses the extent to
  * pick which older amounts give way. The banner and the confetti run their own tweens: the banner
- * is built once and reused by each ShowEffect, while a confetti burst makes its pieces on Start
- * and destroys itself at the end. Widths come from character counts, so text must be set before
- * anything is placed or measured.
+ * is built once, reused by each ShowEffect and fitted again whenever the screen changes size, while
+ * a confetti burst makes its pieces on Start and destroys itself at the end. The widths of amounts
+ * and captions come from character counts, so text must be set before anything is placed or
+ * measured.
  */
 #include "flow/effect_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/tween.h"
 #include "engine/ui.h"
@@ -28,12 +30,68 @@
 constexpr float kDigitWidth = 0.7f;  // a bold digit's advance, in font sizes
 constexpr float kCoinGap = 0.08f;    // between the coin and the number, in font sizes
 constexpr float kCaptionWidth = 0.62f;  // a bold letter's advance, about, in font sizes
+// The banner's lengths, in its panel's own units (canvas units before the panel's scale).
+constexpr float kRibbonWidth = 2400;   // the ribbon and its edges are at least this wide
+constexpr float kRibbonOverhang = 40;  // how far they go on past each side of a very wide screen
+constexpr float kShineWidth = 1100;
 
 IText* AddLayeredText(engine::Node& parent, const char* name, float fontSize, engine::Color color) {
   auto* text = parent.AddNew<IText>(name, fontSize);
   text->label->color = color;
   text->outline = 1.2f;
   return text;
+}
+
+// What the banner takes from the screen as it is now; the lengths are in the panel's own units.
+struct BannerFit {
+  float scale = 1;  // the panel's scale, below 1 on screens narrower than 16:9
+  float ribbonWidth = kRibbonWidth;
+  float shineExtra = 0;  // how much further out the shine starts and ends
+};
+
+// Without a world the banner gets the 16:9 measures.
+BannerFit FitBanner() {
+  BannerFit fit;
+  const engine::World* world = engine::World::Current();
+  if (!world) return fit;
+  // Screens narrower than 16:9 shrink the banner as they shrink the table, so that a long title
+  // still fits.
+  fit.scale = world->NarrowScreenScale();
+  // Divided by the scale because everything measured against it lies inside the scaled panel: 960
+  // on 16:9, 1280 on a 2560 x 1080 screen.
+  const float halfScreen = world->CameraHalfWidth() * engine::Canvas::kUnitsPerWorld / fit.scale;
+  fit.ribbonWidth = std::max(kRibbonWidth, 2 * (halfScreen + kRibbonOverhang));
+  // At either end of its way the whole shine has to be off the screen, not just its middle.
+  fit.shineExtra = std::max(0.0f, halfScreen + kShineWidth / 2 - IBoosterEffect::kBackgroundTo);
+  return fit;
+}
+
+// Puts the shine at a fraction of its way: 0 is the left end and 1 the right end. The way is
+// measured at each call, so a sweep under way follows a change of the screen.
+void PlaceShine(engine::Node& shine, float across) {
+  const float extra = FitBanner().shineExtra;
+  const float from = IBoosterEffect::kBackgroundFrom - extra, to = IBoosterEffect::kBackgroundTo + extra;
+  shine.SetLocalPosition({engine::Lerp(from, to, across), 0, 0});
+}
+
+// Fits the banner to the screen; `bands` are the parts that cross all of it, the ribbon and its
+// edges.
+void LayOutBanner(IBoosterEffect& banner, const std::vector<engine::Node*>& bands) {
+  const BannerFit fit = FitBanner();
+  // The height is scaled here as well, because the panel's own scale does not affect its own
+  // position.
+  banner.panel->SetLocalPosition({0, IBoosterEffect::kHeight * fit.scale, 0});
+  banner.panel->SetLocalScale(fit.scale);
+  for (engine::Node* band : bands) {
+    band->sprite->size.x = fit.ribbonWidth;
+    // The size is a plain field, so the renderer has to be told.
+    band->NoteChanged();
+  }
+  // A shine that has finished its sweep rests at the end of its way until the banner hides. On a
+  // wider screen that end lies further out; a sweep still running finds it by itself.
+  if (banner.panel->ActiveSelf() && !banner.GetWorld()->Tweens().IsTweening(banner.BackgroundImage)) {
+    PlaceShine(*banner.BackgroundImage, 1);
+  }
 }
 }  // namespace
 
@@ -130,18 +188,17 @@
   // Over the cards, under the amounts won and under every button and dialog.
   auto* canvas = AddNew<engine::Canvas>("canvas", engine::SortingLayer::Scene, 0);
   panel = canvas->AddNew<engine::Node>("panel");
-  // Screens narrower than 16:9 shrink it as they shrink the table, so that a long title still fits.
-  const engine::World* world = engine::World::Current();
-  const float narrow = world ? world->NarrowScreenScale() : 1.0f;
-  // The height is scaled here as well, because the panel's own scale does not affect its own
-  // position.
-  panel->SetLocalPosition({0, kHeight * narrow, 0});
-  panel->SetLocalScale(narrow);
-  engine::AddImage(*panel, "imgRibbon", {2400, 190}, engine::Color::Rgb(0x12263d, 0.82f));
+  // The parts that cross the whole screen; LayOutBanner sets their width for the screen.
+  std::vector<engine::Node*> bands;
+  bands.push_back(engine::AddImage(*panel, "imgRibbon", {kRibbonWidth, 190}, engine::Color::Rgb(0x12263d, 0.82f)));
   // The ribbon ends 95 from its middle and each edge is 6 thick, so centres at 98 make the edges
   // cover 95 to 101, flush with the ribbon.
-  for (float y : {-98.0f, 98.0f}) engine::AddImage(*panel, "imgEdge", {2400, 6}, kGold)->SetLocalPosition({0, y, 0});
-  BackgroundImage = engine::AddImage(*panel, "BackgroundImage", {1100, 190}, engine::Color::Rgb(0xffe08a, 0.55f), "ui/glow");
+  for (float y : {-98.0f, 98.0f}) {
+    engine::Node* edge = engine::AddImage(*panel, "imgEdge", {kRibbonWidth, 6}, kGold);
+    edge->SetLocalPosition({0, y, 0});
+    bands.push_back(edge);
+  }
+  BackgroundImage = engine::AddImage(*panel, "BackgroundImage", {kShineWidth, 190}, engine::Color::Rgb(0xffe08a, 0.55f), "ui/glow");
   IconImage = engine::AddImage(*panel, "IconImage", {160, 160}, engine::Color::White());
   TitleLabel = panel->AddNew<engine::Node>("TitleLabel");
   constexpr float kTitleBox = 1000;
@@ -152,6 +209,10 @@
   // slide positions say where the words start.
   txtTitle->SetLocalPosition({kTitleBox / 2, 0, 0});
   panel->SetActive(false);
+  // Once now, so that the banner is in place even before it joins a world, and then again for
+  // every change of the screen, since the same banner serves the whole game.
+  LayOutBanner(*this, bands);
+  engine::AddLayout(*this, [this, bands] { LayOutBanner(*this, bands); });
 }
 
 std::string IBoosterEffect::Text() const { return txtTitle->label->text; }
@@ -167,10 +228,14 @@
   IconImage->SetActive(!sprite.empty());
   // Every part returns to its starting place, since an interrupted banner leaves them anywhere
   // along the way.
-  BackgroundImage->SetLocalPosition({kBackgroundFrom, 0, 0});
+  PlaceShine(*BackgroundImage, 0);
   IconImage->SetLocalPosition({kIconFrom, 0, 0});
   TitleLabel->SetLocalPosition({kTitleFrom, 0, 0});
-  tw::LocalMoveX(*BackgroundImage, kBackgroundTo, E::kBannerSweep).SetId(TweenId());
+  // The sweep runs over the fraction of the way rather than to a fixed x, because the way grows
+  // or shrinks when the screen changes size under it.
+  tw::Value(BackgroundImage, 0, 1, E::kBannerSweep, [this](float across) { PlaceShine(*BackgroundImage, across); })
+      .SetSetterMovesOnly()
+      .SetId(TweenId());
   tw::LocalMoveX(*IconImage, kIconTo, E::kBannerSlide).SetId(TweenId());
   // The title's slide decides how long the banner lasts: its completion hides the panel and kills
   // whatever still runs under the same id.
